A line graph cannot show a day for which no value was recorded. If the caller leaves the day out, the line runs straight across it and its name is missing. If the caller passes NaN, the scale or the position of the points is ruined. A point whose value is not a finite number should keep its place and its name, the name in gray, and have no dot. The scale should ignore it, and the line should cross the gap as thin dashes. If no point has a value, the names should still appear. Graphs of finite values must look as they do now.

The graph has no notion of a point without a value. In `DrawSeries` every entry gets a position and a dot, and every entry after the first gets a line from its predecessor. A caller with a day that has no record can therefore either leave the day out or pass something in `Val`, and neither gives a truthful picture.

Leaving the day out is the quieter failure. The indices then jump, for example from 1 to 3, and the loop joins the two neighbouring entries with the same solid line of width 2 that it uses for adjacent days. Nothing on the page says that a day is absent. The name is lost too, because `DrawNames` works from the entries of `FSeries1`. Passing 0 instead would be worse, since it claims a measurement and pulls the minimum down.

NaN is the natural way to say "no number" in a `double`, and `platform/numbers.h` already treats NaN and infinity as values that must never be shown as numbers. The present code does not survive them. In `UpdateExtremes` the first entry sets both extremes. If it is NaN, `std::max(FMaxVal, item.Val)` compares NaN with each later value, the comparison is false, and NaN is returned every time. One missing first day thus spoils the scale for both series.

A NaN further along does less harm there, because `std::max` and `std::min` then keep their first argument. It still reaches `int(FVerticalScale * item.Val)` in `DrawSeries`, and converting NaN to `int` is undefined behaviour in C++. An infinite value has the same conversion problem and also becomes an extreme itself. So the scale and the drawing both have to know about missing values.

I let a non-finite `Val` mean that the point has no value. The signatures of `AddItem1` and `AddItem2` stay as they are, and so does `TGItem`, which the other charts share. A separate flag or another way to add a point would have to be declared outside this file for something that the number can already express. `std::isfinite` covers NaN and both infinities, and one small predicate keeps that rule in a single place.

`UpdateExtremes` then simply passes over such points. The `first` flag has to be cleared by the first entry that has a value, not by the first entry, so the check belongs before the two assignments. If nothing has a value, the extremes keep their initial 0. `ShiftValues` needs no change in its arithmetic: NaN times a factor plus an offset is still NaN, and an infinity stays infinite for the factors 1 and -1. That is worth a comment, because the drawing later relies on it to recognise the same points.

In `DrawSeries` I separate placing from drawing. Every point gets its `PX` from its index, with or without a value, because the name is centred on `PX`. `PY` comes from the value where there is one, and otherwise it is the base of the scale, so the conversion to `int` never sees a non-finite number. The horizontal scale still uses the last entry's index. A missing final day therefore keeps its room at the right instead of letting the other days spread out.

For the line itself there are two obvious choices: break it, or bridge the gap in another style. A plain break is honest, but where several days are missing the reader loses track of which pieces belong together, especially with two series on one graph. I prefer a bridge of short dashes at width 1 in the series colour. It shows the connection and still cannot be mistaken for the solid line of width 2. Missing points before the first value or after the last one get no bridge, because there is nothing to connect.

The canvas offers `pSetDash`, but it writes a state that stays in force on the page, and whatever draws next would inherit the pattern unless it were reset. `LineTo` with short segments avoids that. I divide the distance into an odd number of equal pieces and draw every second one, beginning and ending with a blank so that the dashes keep clear of the dots. At least one dash is drawn, so a very short gap is also marked.

Take values 20, NaN and 60 at indices 0, 1 and 2, with 300 points of width and a vertical scale of 4 points per unit. After the shift the values are 0, NaN and 40. Today the middle entry goes through the undefined conversion, and both lines are drawn to whatever position results. With the new behaviour the outer points stand at heights 0 and 160 above the base, and the middle one has only its place at 150 from the axis. The bridge is 340 points long, which gives 42 dashes and 85 pieces of 4 points each.

With NaN, 20 and 60 the present extremes are both NaN, so even the two good points have no usable height. Afterwards the extremes come from 20 and 60 alone, the first day has only its name, and a solid line joins the other two points, since no gap lies between them.

A graph in which no point has a value needs a decision in `Print`. The extremes are then 0, which is also what a graph of nothing but zeros has, and that one draws only its axes today. I keep that result for zeros. When there is no value at all I still place the points and draw the names, so that the reader sees which days were meant. Scale lines are left out in that case, because a text such as 0.0 would suggest a measurement.

A name whose point has no value is drawn in gray, which explains the empty place above it. The colour follows series 1 only, since the names belong to that series, even when series 2 has a value on the same day. The rule that skips names that would overlap treats gray and black names alike, so a gray name can still take the room of its neighbour. I accept that, because giving some names priority would make the spacing irregular. The fill colour goes back to black after each name, as whatever follows on the page probably expects the black that it finds there today.

For finite values the order of operations must not move: a dot, then the solid line from the previous point, for each point in turn. The sample report adds finite values for both series on each day, so its graph should stay the same. Tests should pin the extremes with NaN in first place, the `PX` of a missing middle point, and that its `PY` is the base. They should also cover one bridge across two missing days in a row, no bridge at either end, an infinite value, and a graph without any value that still shows its names.

@@ -3,6 +3,10 @@
  * the stored values into offsets from a common base and derives the scale from them; later prints
  * reuse that result. Drawing a series also stores each point's page position, which the names are
  * then placed by, so the names come last.
+ *
+ * A point may be given without a value, as NaN or an infinity: a day with no record, say. It keeps
+ * its place and its name, the name in gray, but has no dot and no part in the scale, and the line
+ * crosses the gap it leaves in thin dashes.
  */
 #include "pdf/report/line_graph.h"
 
@@ -16,6 +20,13 @@
 
 constexpr TColor kScaleColor = 0xBBBBBB;
 const QString kDot = QStringLiteral("●");
+// The names of points without a value.
+constexpr TColor kMissingColor = 0x888888;
+// Widths of the line between neighbouring points and of the dashes across a gap.
+constexpr float kSeriesWidth = 2;
+constexpr float kBridgeWidth = 1;
+// About the length of a dash, and of the blank between two dashes, in points.
+constexpr float kDashLength = 4;
 
 TGItem Point(const QString& name, double val, int index)
 {
@@ -31,8 +42,57 @@
     return FormatFloat(QStringLiteral("0.0"), x);
 }
 
+// False for a point that was given without a value.
+bool HasValue(const TGItem& item)
+{
+    return std::isfinite(item.Val);
+}
+
+bool HasValues(const std::vector<TGItem>& series)
+{
+    return std::any_of(series.begin(), series.end(), HasValue);
+}
+
+// Gives each point its page position: `across` points per index from `left`, `up` points per unit
+// from `bottom`. A point without a value is put at the bottom; its name still needs PX.
+void PlacePoints(std::vector<TGItem>& series, int left, int bottom, double across, double up)
+{
+    for (TGItem& item : series) {
+        item.PX = int(item.Index * across) + left;
+        item.PY = (HasValue(item) ? int(up * item.Val) : 0) + bottom;
+    }
+}
+
+// Joins the points on both sides of a gap with dashes. Each dash is a line of its own, because a
+// dash pattern set on the page would also apply to whatever is drawn next.
+void DrawBridge(TPDFContents& canvas, const TGItem& from, const TGItem& to)
+{
+    const float dx = float(to.PX - from.PX);
+    const float dy = float(to.PY - from.PY);
+    // An odd number of equal pieces, every second one drawn, leaves a blank next to both dots. A
+    // distance of 340 gives 42 dashes in 85 pieces of 4 points.
+    const int dashes = std::max(1, int(std::hypot(dx, dy) / (2 * kDashLength)));
+    const float pieces = float(2 * dashes + 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float start = float(2 * i + 1) / pieces;
+        const float end = float(2 * i + 2) / pieces;
+        canvas.LineTo(float(from.PX) + dx * start, float(from.PY) + dy * start,
+                      float(from.PX) + dx * end, float(from.PY) + dy * end);
+    }
+}
+
+// Draws a name in black, or in gray when its point has no value; the fill colour is black
+// afterwards.
+void DrawName(TPDFContents& canvas, const TGItem& item, float x, float y)
+{
+    canvas.FillColor = HasValue(item) ? kPDFBlack : kMissingColor;
+    canvas.TextOut(x, y, item.Name);
+    canvas.FillColor = kPDFBlack;
+}
+
 } // namespace
 
+// In both series a Val that is NaN or infinite adds a point without a value.
 void TQXPrintLGraph::AddItem1(const QString& Name, double Val, int HLinecnt)
 {
     FSeries1.push_back(Point(Name, Val, HLinecnt));
@@ -67,8 +127,13 @@
         canvas.LineWidth = 2;
         canvas.LineTo(l + 35, t - 20, l + 35, b + 20);
         canvas.LineTo(l + 35, b + 20, r - 20, b + 20);
-        if (FMaxVal != 0 || FMinVal != 0) {
+        // The extremes are still zero when all values are 0, which shows the axes alone, and when
+        // no point has a value. The names are drawn in the second case, to tell what the graph
+        // covers, but no scale line, whose text would pass for a value.
+        const bool scaled = FMaxVal != 0 || FMinVal != 0;
+        if (scaled)
             DrawScaleLines(canvas);
+        if (scaled || (!HasValues(FSeries1) && !HasValues(FSeries2))) {
             DrawSeries(canvas, FSeries1, MaxPercentColor);
             DrawSeries(canvas, FSeries2, GraphLineColor);
             DrawNames(canvas);
@@ -81,10 +146,13 @@
 void TQXPrintLGraph::UpdateExtremes()
 {
     // The first value replaces the old extremes, so a stale 0 cannot outlast values that are all
-    // above or below it.
+    // above or below it. Points without a value are passed over: a NaN in the first place would
+    // outlast every later comparison. Without any value the extremes stay as they are.
     bool first = true;
     for (const auto* series : {&FSeries1, &FSeries2}) {
         for (const TGItem& item : *series) {
+            if (!HasValue(item))
+                continue;
             FMaxVal = first ? item.Val : std::max(FMaxVal, item.Val);
             FMinVal = first ? item.Val : std::min(FMinVal, item.Val);
             first = false;
@@ -93,7 +161,8 @@
 }
 
 // Rewrites both series in place and refreshes the extremes, which the caller reads straight
-// afterwards.
+// afterwards. A point without a value stays one, since NaN and the infinities remain what they are
+// under the factor and the offset.
 void TQXPrintLGraph::ShiftValues(double by, double factor)
 {
     for (auto* series : {&FSeries1, &FSeries2}) {
@@ -165,22 +234,36 @@
     if (series.empty())
         return;
     canvas.FontSize = 8;
-    canvas.LineWidth = 2;
+    canvas.LineWidth = kSeriesWidth;
     canvas.StrokeColor = color;
     canvas.FillColor = color;
     // The last point's index spans the full width: with 300 points and a last index of 6, index 2
-    // lies 100 from the axis. A lone point stays on the axis.
+    // lies 100 from the axis. A lone point stays on the axis. Points without a value count as well,
+    // so a missing last day keeps its room at the right.
     FHorizontalScale = series.size() >= 2 && series.back().Index != 0 ? FHorizontalSize / double(series.back().Index) : 0;
     const float half = float(Nearest(canvas.TextWidth(kDot))) / 2;
     const int left = FRealRect.Left + 35;
     const int bottom = FRealRect.Bottom + int(FGraphBottom);
-    for (size_t i = 0; i < series.size(); ++i) {
-        TGItem& item = series[i];
-        item.PX = int(item.Index * FHorizontalScale) + left;
-        item.PY = int(FVerticalScale * item.Val) + bottom;
+    PlacePoints(series, left, bottom, FHorizontalScale, FVerticalScale);
+    // The last point drawn, and whether points without a value have followed it. Missing points
+    // before the first value or after the last one have nothing to join.
+    const TGItem* previous = nullptr;
+    bool gap = false;
+    for (const TGItem& item : series) {
+        if (!HasValue(item)) {
+            gap = true;
+            continue;
+        }
         canvas.TextOut(float(item.PX) - half, float(item.PY) - half + 1, kDot);
-        if (i > 0)
-            canvas.LineTo(float(series[i - 1].PX), float(series[i - 1].PY), float(item.PX), float(item.PY));
+        if (previous != nullptr && gap) {
+            canvas.LineWidth = kBridgeWidth;
+            DrawBridge(canvas, *previous, item);
+            canvas.LineWidth = kSeriesWidth;
+        } else if (previous != nullptr) {
+            canvas.LineTo(float(previous->PX), float(previous->PY), float(item.PX), float(item.PY));
+        }
+        previous = &item;
+        gap = false;
     }
 }
 
@@ -188,7 +271,6 @@
 {
     if (FSeries1.empty())
         return;
-    canvas.FillColor = kPDFBlack;
     const float y = float(FRealRect.Bottom + 10);
     const TGItem& last = FSeries1.back();
     // The last name is always drawn, so its room is reserved first.
@@ -203,9 +285,9 @@
         // start at 105 and is skipped, and the third ends at 144, before the last starts at 150.
         const float end = float(item.PX) + 0.7f * width;
         if (start > reservedEnd && end < lastStart) {
-            canvas.TextOut(start, y, item.Name);
+            DrawName(canvas, item, start, y);
             reservedEnd = end;
         }
     }
-    canvas.TextOut(lastStart, y, last.Name);
-}
+    DrawName(canvas, last, lastStart, y);
+}
